The two typed create calls, for object spaces and protected objects, are the same body written out twice, and so are the two ACL calls that set group and user permissions. Each spells its own name again inside the recorded text, so a copying slip would make the record name the wrong call unnoticed. These four should take that text from their own names, with signatures, results and records unchanged.

qxadmin_objectspace_create and qxadmin_protobj_create have the same parameter list and the same body, and they differ only in the function name. The same holds for qxadmin_acl_setgroup and qxadmin_acl_setuser, apart from one parameter being called group in the first and user in the second. In all four the name stands twice: once in the definition and once in the string literal given to fail. The compiler checks the first and knows nothing about the second. The record is what this library leaves behind for a test to look at, because record_call appends the text as a line to the file named by QX_BOUNDARY_RECORD. A wrong literal would therefore be a wrong statement about which call was made.

The neighbouring TWO_TEXTS lines already define functions from a bare name, so I follow that idiom with one macro per shape: TYPED_CREATE and ACL_ENTRY. I considered passing __func__ to fail, but it is not a string literal, so the "rkadminapi " prefix could not be joined to it at compile time. That would need a buffer or a different fail, which is more machinery than four fixed texts deserve. A single macro for both shapes does not work either, since the third parameter is an int in one pair and a const char* in the other.

Take a call to qxadmin_acl_setuser with a response slot. Today fail receives the literal "rkadminapi qxadmin_acl_setuser". With ACL_ENTRY, #name yields "qxadmin_acl_setuser", and the compiler joins it to "rkadminapi ", so fail receives the same characters. Now suppose someone copies qxadmin_acl_setgroup to make another such call and changes only the definition. Under the present form the new function records "rkadminapi qxadmin_acl_setgroup". Under the macro there is just one name to write, so the text follows it.

One detail needs care. The create functions have a parameter called name, and the macro argument is also called name. If I kept both, the preprocessor would replace the parameter with the function's name as well. I call the parameter object instead and say so in the comment. In the ACL pair the parameter that is a group in one call and a user in the other becomes holder, while acl and permissions keep their names. Parameter names are not part of a C function's type, so callers are unaffected; the parameter types and their order stay as they are. The cost is that a search for the full signature of one of these functions no longer finds it, although a search for its name still does.

A test should pin down the recorded text, since that is the part now assembled by the preprocessor. Calling each of the four functions once should append four lines, each being "rkadminapi " followed by the exact function name. It should also check that each call returns 0 and leaves a non-null response slot cleared. Both results come from fail, which probably behaves the same for every caller, and the arguments handed to it do not change.

@@ -62,15 +62,15 @@
 TWO_TEXTS(qxadmin_acl_setanyother)
 TWO_TEXTS(qxadmin_acl_setunauth)
 
-int qxadmin_objectspace_create(void* context, const char* name, int type, const char* description, void** response) {
-  (void)context, (void)name, (void)type, (void)description;
-  return fail("rkadminapi qxadmin_objectspace_create", response);
-}
-
-int qxadmin_protobj_create(void* context, const char* name, int type, const char* description, void** response) {
-  (void)context, (void)name, (void)type, (void)description;
-  return fail("rkadminapi qxadmin_protobj_create", response);
-}
+/* The calls of the form (context, object, type, description, response). The second parameter is
+   not called "name": that is the macro's own argument and would be replaced. */
+#define TYPED_CREATE(name)                                                                          \
+  int name(void* context, const char* object, int type, const char* description, void** response) { \
+    (void)context, (void)object, (void)type, (void)description;                                     \
+    return fail("rkadminapi " #name, response);                                                     \
+  }
+TYPED_CREATE(qxadmin_objectspace_create)
+TYPED_CREATE(qxadmin_protobj_create)
 
 int qxadmin_protobj_delete(void* context, const char* object, void** response) {
   (void)context, (void)object;
@@ -82,15 +82,15 @@
   return fail("rkadminapi qxadmin_acl_create", response);
 }
 
-int qxadmin_acl_setgroup(void* context, const char* acl, const char* group, const char* permissions, void** response) {
-  (void)context, (void)acl, (void)group, (void)permissions;
-  return fail("rkadminapi qxadmin_acl_setgroup", response);
-}
-
-int qxadmin_acl_setuser(void* context, const char* acl, const char* user, const char* permissions, void** response) {
-  (void)context, (void)acl, (void)user, (void)permissions;
-  return fail("rkadminapi qxadmin_acl_setuser", response);
-}
+/* The calls of the form (context, acl, holder, permissions, response). The holder is a group or a
+   user, as the function's name says. */
+#define ACL_ENTRY(name)                                                                                    \
+  int name(void* context, const char* acl, const char* holder, const char* permissions, void** response) { \
+    (void)context, (void)acl, (void)holder, (void)permissions;                                             \
+    return fail("rkadminapi " #name, response);                                                            \
+  }
+ACL_ENTRY(qxadmin_acl_setgroup)
+ACL_ENTRY(qxadmin_acl_setuser)
 
 int qxadmin_response_getcount(void* response) {
   (void)response;
